The shadow tally spells out the rules for taking light and shadow codes apart several times. Flag and mask are worked out separately for each kind of code, the value below the flag is extracted in two different ways, the permitted range of widths is written out twice, and the end of a segment is computed both for a fresh line and for a repeated one. A reader has to check that these versions agree. State each of these rules once, so that the decoding loop reads as decoding. Counts, and which frames are rejected, must stay exactly as they are.

The walk over a payload handles two kinds of code, light and shadow, and both have the same layout: a fixed number of bits, of which the topmost is a flag and the rest are a value. The present code never says so. It declares six locals, `lightBits`, `shadowBits`, `lightFlag`, `shadowFlag`, `lightMask` and `shadowMask`, and the formulas for flag and mask appear once for each kind. The loops then combine these locals by hand wherever a code is read.

The result is that the same operation looks different from place to place. The repeat count of a flagged light code is `light & (lightFlag - 1)`, while the length in a shadow code is `shadow & ~shadowFlag`. The two agree only because `shadow` has already been masked to its width, which a reader has to work out. The width check in `addFrame` likewise repeats the comparison with `RLE_MIN_CODE_BITS` and `RLE_MAX_CODE_BITS` for both kinds.

Segments have a smaller version of the same problem. `addSegment` takes a start and an exclusive end, although the walk stores a start and a length in `shadowSegment`. Both callers therefore convert: the repeat branch adds `previous[i].length` to a widened `previous[i].start`, and the line branch passes `position + length`. The line branch also builds a `shadowSegment` for `line[count]` and then describes the same run again through separate arguments.

I put the layout of a code into a small struct in the anonymous namespace, `codeLayout`, built from a width. It holds `bits`, `flag` and `mask`, and offers `first` for the code in the lowest bits of a word, `flagged` for the flag and `value` for what lies below it. The permitted range becomes the static function `allows`, so it can be asked before any layout is built. That matters because the constructor shifts by `width - 1`, which makes no sense for a width of 0; `addFrame` keeps rejecting such widths up front.

The obvious alternative is to use the `lightFlag`, `shadowFlag` and `maxRepeat` fields that `rleFrameHeader` already carries. I decide against it, because the walk derives its flags from the widths today, and an entry whose flag fields disagree with its widths would then decode differently. The header also has no masks, so part of the duplication would survive. Merging the light and shadow reads into one generic loop is no better: a flagged light code means a repeat or the end of the frame, whereas a flagged shadow code ends a line, and the shadow code is deliberately read together with the light code after it.

Take a light width of 4 and a shadow width of 5. The present lines give flags 8 and 16 and masks 15 and 31, and `codeLayout` gives the same numbers. The shadow code 19 has its flag set, and its length is 3 both as `19 & ~16` and as `19 & 15`. The light code 10 is flagged and stands for 2 repeats under either version. Because `first` always masks to the width, the two ways of clearing the flag cannot differ for any permitted width.

For segments, suppose the window is 1024 and a shadow starts at pixel 1020 with length 10. Today the line branch passes 1020 and 1030, and `addSegment` adds at index 1020 and takes back at index 1024. With the segment itself as the argument, `addSegment` computes the end 1030 and touches the same two indices. A repeat code of 2 applies the same segment with `times` 2. A segment of length 0 still adds and takes back at one index, so it contributes nothing.

The narrowing to `uint16_t` needs care, because the tally now uses the stored segment instead of the wider `position`. The check against `LAST_PIXEL_END` comes first, so `position + length` is at most 65535 when the segment is built, and both fields fit without loss. Inside `addSegment` the start is widened to `uint32_t` before the length is added, so the end is formed in the same type as before.

The order of checks in the line loop must not move. A line with too many segments fails before its last segment reaches `difference`, and a failed frame is taken back by a second walk with the opposite sign that must stop at the same code. I therefore keep the position check, the store into `line`, the count check and the tally in their present sequence. The reads stay as they are too: one load serves the shadow code and the following light code, and the bit position advances by the same amounts. The helpers are small enough that the compiler probably inlines them, though I would still check the speed on a full day of frames, since the day view counts frames this way.

No caller has to change, since the public functions keep their signatures and results. The day view test already expects a good frame to be added and a shortened one to be refused. Tests for this work should pin down a frame with different light and shadow widths, a repeat code after a line with a segment crossing the window, and a damaged frame that leaves `difference` untouched. Widths 2 and 15 are worth covering as the ends of the permitted range, with 1 and 16 refused.

@@ -21,10 +21,32 @@
     return word >> (position & 7);
 }
 
-// Adds a segment from `start` to `end` (exclusive) to the pixels below `window`, `times` over;
+// How the light or the shadow codes of a frame are laid out: `bits` bits each, the topmost
+// one the flag and those below it the value.
+struct codeLayout {
+    // For a width that allows() accepts.
+    explicit codeLayout(uint8_t width)
+        : bits(width), flag(uint32_t(1) << (width - 1)), mask((flag << 1) - 1) {}
+
+    static bool allows(uint8_t width) {
+        return width >= RLE_MIN_CODE_BITS && width <= RLE_MAX_CODE_BITS;
+    }
+    // The code in the lowest bits of `word`, flag included.
+    uint32_t first(uint64_t word) const { return uint32_t(word) & mask; }
+    bool flagged(uint32_t code) const { return (code & flag) != 0; }
+    uint32_t value(uint32_t code) const { return code & (flag - 1); }
+
+    uint64_t bits;
+    uint32_t flag;
+    uint32_t mask;
+};
+
+// Adds `segment` to the pixels below `window`, `times` over;
 // a segment beyond the window adds and takes back at `window` alike.
-inline void addSegment(int64_t* difference, uint32_t start, uint32_t end, uint32_t window,
+inline void addSegment(int64_t* difference, shadowSegment segment, uint32_t window,
                        int64_t times) {
+    const uint32_t start = segment.start;
+    const uint32_t end = start + segment.length;
     difference[std::min(start, window)] += times;
     difference[std::min(end, window)] -= times;
 }
@@ -42,12 +64,8 @@
                        int64_t* difference) {
     const uint64_t bits = uint64_t(size) * 8;
     const uint32_t window = uint32_t(m_window);
-    const int lightBits = h.lightBits;
-    const int shadowBits = h.shadowBits;
-    const uint32_t lightFlag = uint32_t(1) << (lightBits - 1);
-    const uint32_t shadowFlag = uint32_t(1) << (shadowBits - 1);
-    const uint64_t lightMask = (uint64_t(1) << lightBits) - 1;
-    const uint64_t shadowMask = (uint64_t(1) << shadowBits) - 1;
+    const codeLayout lightCode(h.lightBits);
+    const codeLayout shadowCode(h.shadowBits);
     const uint32_t numLines = h.numLines;
     const uint32_t minOffset = h.minOffset;
     // Locals rather than members: the compiler keeps them in registers across the writes.
@@ -57,20 +75,19 @@
     uint32_t lines = 0;
     uint64_t at = 0; // bit position of the next code
     for (;;) {
-        const uint32_t light = uint32_t(bitsAt(payload, at) & lightMask);
-        at += uint64_t(lightBits);
+        const uint32_t light = lightCode.first(bitsAt(payload, at));
+        at += lightCode.bits;
         if (at > bits)
             return false;
-        if (light & lightFlag) {
-            uint32_t repeats = light & (lightFlag - 1);
+        if (lightCode.flagged(light)) {
+            const uint32_t repeats = lightCode.value(light);
             if (repeats == 0)
                 return lines == numLines;
             if (lines == 0 || lines + repeats > numLines)
                 return false;
             const int64_t times = sign * int64_t(repeats);
             for (size_t i = 0; i < previousCount; ++i)
-                addSegment(difference, previous[i].start,
-                           uint32_t(previous[i].start) + previous[i].length, window, times);
+                addSegment(difference, previous[i], window, times);
             lines += repeats;
             continue;
         }
@@ -82,23 +99,24 @@
             // The shadow code and the light code after it, read at once; the light code is
             // only used when the shadow code does not end the line.
             const uint64_t codes = bitsAt(payload, at);
-            const uint32_t shadow = uint32_t(codes & shadowMask);
-            const uint32_t length = shadow & ~shadowFlag;
+            const uint32_t shadow = shadowCode.first(codes);
+            const uint32_t length = shadowCode.value(shadow);
             if (position + length > LAST_PIXEL_END)
                 return false;
-            line[count] = shadowSegment{uint16_t(position), uint16_t(length)};
+            const shadowSegment segment{uint16_t(position), uint16_t(length)};
+            line[count] = segment;
             count += length > 0;
             if (count > RLE_MAX_LINE_SEGMENTS)
                 return false;
-            addSegment(difference, position, position + length, window, sign);
+            addSegment(difference, segment, window, sign);
             position += length;
-            if (shadow & shadowFlag) {
-                at += uint64_t(shadowBits);
+            if (shadowCode.flagged(shadow)) {
+                at += shadowCode.bits;
                 break;
             }
-            const uint32_t next = uint32_t((codes >> shadowBits) & lightMask);
-            at += uint64_t(shadowBits + lightBits);
-            if (at > bits || (next & lightFlag))
+            const uint32_t next = lightCode.first(codes >> shadowCode.bits);
+            at += shadowCode.bits + lightCode.bits;
+            if (at > bits || lightCode.flagged(next))
                 return false;
             position += next;
         }
@@ -116,8 +134,7 @@
         int64_t(entry.dataOffset) + entry.dataLength > int64_t(size))
         return false;
     const rleFrameHeader& h = entry.header;
-    if (h.lightBits < RLE_MIN_CODE_BITS || h.lightBits > RLE_MAX_CODE_BITS ||
-        h.shadowBits < RLE_MIN_CODE_BITS || h.shadowBits > RLE_MAX_CODE_BITS)
+    if (!codeLayout::allows(h.lightBits) || !codeLayout::allows(h.shadowBits))
         return false;
     rleFrameHeader header = h;
     header.numLines = entry.numLines;
